When memory runs out while index data is being packed or unpacked, the compression code does not clean up. An allocation that fails partway through leaves zlib's working memory allocated for good, and a failed DecompressData leaves the chunks inflated so far in the caller's output. Any exception that leaves packing or unpacking should free zlib's memory, and a failed DecompressData should hand output back at the length it had before the call. Results, the accepted sizes, the Error messages and the exception raised when memory runs out must stay as they are.

Both directions in this code follow the same pattern: set up a z_stream, loop over the input, call deflateEnd or inflateEnd after the loop, and only then decide whether to throw Error. This is correct as long as the loop is left through one of its break statements. It is wrong as soon as something inside the function throws, because the End call is an ordinary statement that an exception skips.

There are real throwing points between init and End. In DeflatePiece, out.resize runs on every pass and asks for at least 64 KiB, or for as much as deflateBound suggests, up to kSlice. In DecompressData, make_unique for the chunk buffer comes right after inflateInit2, and output.append grows the caller's string inside the loop. Each of these can raise std::bad_alloc, and nothing in either function catches it.

The cost is not trivial. With a 15-bit window and memory level 8, a deflate state takes roughly 256 KiB, and the header says that a big input is deflated piece by piece on several threads, each with its own state. An inflate state is smaller, mostly its 32 KiB window. The leak happens exactly when memory is already short, which is the worst moment to lose more of it.

DecompressData has a second problem. On a damaged or oversized stream it resizes output back to start before it throws Error, so the caller gets its string back as it was. If output.append throws instead, that resize is never reached. The caller then holds a string with some inflated chunks at its end, and nothing tells it so. The two kinds of failure should leave output in the same state.

Take a concrete case: output is empty, chunkSize is 4096, and the first two chunks have been appended when the third append fails to allocate. Today the exception leaves with output.size() at 8192 and the inflate state still allocated. Afterwards the same failure should leave output.size() at 0 and the state freed, with the same std::bad_alloc reaching the caller. If output held 100 bytes on entry, it should return to 100 and not to 0, so the rollback has to use start.

One option is a try/catch around each loop that calls End and rethrows. I decide against it, because the release would then stand twice in each function, once for the normal path and once for the handler, and the next early exit could miss both. Tying the release to a destructor covers every way out with a single statement. So I want a Deflater and an Inflater that initialise in the constructor and call deflateEnd or inflateEnd in the destructor.

The constructors keep the present init parameters and the present out-of-memory messages. If init fails, the constructor throws and the destructor does not run. That matches today's behaviour, where the functions throw without calling End after a failed init. zlib cleans up after its own failed init, so nothing is left behind in that case either.

The two loops also contain the same block that hands the input over in slices of at most kSlice, differing only in their bounds. Since both classes need a z_stream and an input, I put that block into a common base, SlicedStream, as Feed, with the part of the input not yet handed over kept as a string_view called rest. The question of whether everything has been fed then becomes rest.empty(), instead of a separate fed counter compared with to in one place and with input.size() in the other.

The slicing has to come out the same. For a piece with from at 4194304 and to at 8388608, the present loop sets n to 4194304, moves fed to 8388608 and finds allFed true on the first pass. With the new stream built on input.substr(from, to - from), rest starts at 4194304 bytes, Feed takes all of them, and rest.empty() is true at the same moment. The flush value passed to deflate is therefore the same, and so are the compressed bytes.

One zlib detail shapes the base class. The internal state keeps a pointer to the z_stream it was initialised with, and zlib checks that pointer on later calls. Copying or moving the object would break this, so SlicedStream deletes its copy operations, which also suppresses the implicit moves. Both functions build the stream as a local variable and take a reference z to its z_stream, so the deflateBound, deflate and inflate calls need no rewriting, and the dictionary priming in DeflatePiece stays as it is.

For the output I use a small Rollback object that holds output, start and a kept flag, and whose destructor resizes output back to start unless kept is set. DecompressData sets kept only once the stream has ended with Z_STREAM_END. This replaces the explicit resize on the Error path, so there is one rule for all failures. Shrinking a string does not allocate, so doing it in a destructor during unwinding is safe. DeflatePiece needs no such object, because its out is a local string that is destroyed with the function.

I considered turning std::bad_alloc into an Error with an out-of-memory message, since init failures already do that. I leave it alone. It would change which exception a caller receives, and the problem here is what is left behind, not how the failure is reported. The checks for a damaged stream, for input that ends early and for maxOutput keep their order and their messages as well.

The cleanup matters to a real caller: the code for earlier tables passes packed.size() as chunkSize, so the chunk buffer is as large as the packed table and is allocated right after inflateInit2. That is probably the largest single allocation on the reading side apart from the growth of output itself, and it is one of the points where the inflate state leaks today. With the Inflater already constructed at that point, a failed make_unique releases the state on its way out.

Existing tests already round-trip data, cut the last 10 bytes off a stream and set a maxOutput of 1000, and these should behave as before. A new test should pin the failure paths: with a non-empty output, a truncated stream must leave both its length and its content untouched. An allocator that fails on a chosen allocation, run under a leak checker, would cover the std::bad_alloc paths in both directions. That needs a replaced operator new in the test program, so I would treat it as a separate step.

@@ -18,6 +18,55 @@
 // zlib counts in unsigned int: big inputs are handed over in slices of this size.
 constexpr std::size_t kSlice = std::size_t(1) << 30;
 
+// A z_stream with the input it has yet to be handed. zlib's state keeps a pointer to the
+// z_stream, so this is neither copied nor moved.
+struct SlicedStream {
+    explicit SlicedStream(std::string_view input) : rest(input) {}
+    SlicedStream(const SlicedStream&) = delete;
+    SlicedStream& operator=(const SlicedStream&) = delete;
+
+    // Hands over the next slice of the input once zlib has used up the one before.
+    void Feed() {
+        if (z.avail_in != 0 || rest.empty()) return;
+        const std::size_t n = std::min(kSlice, rest.size());
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        z.avail_in = static_cast<uInt>(n);
+        rest.remove_prefix(n);
+    }
+
+    z_stream z{};
+    std::string_view rest;
+};
+
+// A raw deflate stream. Its zlib state is freed on every way out, an exception included.
+struct Deflater : SlicedStream {
+    explicit Deflater(std::string_view input) : SlicedStream(input) {
+        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw Error("The index could not be compressed (out of memory).");
+        }
+    }
+    ~Deflater() { deflateEnd(&z); }
+};
+
+// The same for reading a raw stream.
+struct Inflater : SlicedStream {
+    explicit Inflater(std::string_view input) : SlicedStream(input) {
+        if (inflateInit2(&z, -15) != Z_OK) throw Error("The index could not be read (out of memory).");
+    }
+    ~Inflater() { inflateEnd(&z); }
+};
+
+// Cuts output back to its first start bytes at the end of the scope, unless kept is set by then.
+struct Rollback {
+    ~Rollback() {
+        if (!kept) output.resize(start);
+    }
+
+    std::string& output;
+    std::size_t start;
+    bool kept = false;
+};
+
 }  // namespace
 
 namespace {
@@ -27,25 +76,17 @@
 // pass; every piece but the last ends with a sync flush (an empty stored block, byte-aligned),
 // so the pieces' outputs joined are one stream.
 std::string DeflatePiece(std::string_view input, std::size_t from, std::size_t to, bool last) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw Error("The index could not be compressed (out of memory).");
-    }
+    Deflater deflater(input.substr(from, to - from));
+    z_stream& z = deflater.z;
     if (from > 0) {
         const std::size_t start = from > 32768 ? from - 32768 : 0;
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(input.data() + start), static_cast<uInt>(from - start));
     }
     std::string out;
-    std::size_t fed = from;
     int rc = Z_OK;
     for (;;) {
-        if (z.avail_in == 0 && fed < to) {
-            const std::size_t n = std::min(kSlice, to - fed);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
-        const bool allFed = fed == to;
+        deflater.Feed();
+        const bool allFed = deflater.rest.empty();
         const int flush = !allFed ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         const std::size_t before = out.size();
         out.resize(before +
@@ -59,7 +100,6 @@
         if (last && rc == Z_STREAM_END) break;
         if (!last && allFed && z.avail_in == 0 && !outputFull) break;
     }
-    deflateEnd(&z);
     if (rc == Z_STREAM_ERROR || (last && rc != Z_STREAM_END)) throw Error("The index could not be compressed.");
     return out;
 }
@@ -98,19 +138,14 @@
 std::size_t DecompressData(std::string_view input, std::size_t chunkSize, std::string& output, std::size_t maxOutput) {
     if (chunkSize == 0) return 0;
     chunkSize = std::min(chunkSize, kSlice);
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) throw Error("The index could not be read (out of memory).");
+    Inflater inflater(input);
+    z_stream& z = inflater.z;
     const auto chunk = std::make_unique<char[]>(chunkSize);
     const std::size_t start = output.size();
-    std::size_t fed = 0;
+    Rollback undo{output, start};
     int rc = Z_OK;
     for (;;) {
-        if (z.avail_in == 0 && fed < input.size()) {
-            const std::size_t n = std::min(kSlice, input.size() - fed);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+        inflater.Feed();
         z.next_out = reinterpret_cast<Bytef*>(chunk.get());
         z.avail_out = static_cast<uInt>(chunkSize);
         rc = inflate(&z, Z_NO_FLUSH);
@@ -122,16 +157,15 @@
         }
         output.append(chunk.get(), got);
         if (rc == Z_STREAM_END) break;
-        if (got == 0 && z.avail_in == 0 && fed == input.size()) {
+        if (got == 0 && z.avail_in == 0 && inflater.rest.empty()) {
             rc = Z_BUF_ERROR;  // the input ended before the stream did
             break;
         }
     }
-    inflateEnd(&z);
     if (rc != Z_STREAM_END) {
-        output.resize(start);
         throw Error(rc == Z_MEM_ERROR ? "The index file is larger than Folimo accepts." : "The index file is damaged.");
     }
+    undo.kept = true;
     return output.size() - start;
 }
 
